When a row of the CPU quota tests fails, the log shows too little to find the cause. A wrong limit appears as two numbers, although it depends on a small tree of cgroup files that is deleted with its temporary folder. A failed setup step appears as a bare expression, without the path or the system's reason, and some setup failures go unnoticed. A row with a wrong limit should print the files it was computed from, and a failed setup step should say what failed and where. Passing rows should stay silent, with their expectations unchanged.

Both tests follow the same pattern: they create a QTemporaryDir, write a few small files below it, call one function and compare the returned int with cores. The comparison is the only place where a wrong result surfaces, and it knows nothing about the files. QCOMPARE reports the actual value, the expected value and the two expressions. For a function whose input is a folder tree, that leaves out the most useful part, namely the input itself.

The tree also cannot be inspected afterwards. mount and root are local QTemporaryDir objects, so their folders are removed when the test function returns, and a failed QCOMPARE returns from the function immediately. Somebody reading a log from a build machine has to rebuild the tree in their head from the row's data. They also have to trust that the setup wrote what the row says.

The setup itself has weak spots. Neither test checks that the temporary folder was created. In the first test an invalid mount leads to a failed mkpath, which reports only the expression QDir().mkpath(group). In the second test it is worse: path() is empty for an invalid QTemporaryDir, and a QDir with an empty path means the current directory. The test would then create proc and its other files wherever it was started.

The first test also ignores the result of max.write. If that write fails, the file is empty or cut short, and the failure appears later as a wrong core count, which points the reader at fvbase::cgroupCpuLimit instead of at the disk. The second test does check the result through writeFile. However, that helper returns a bool, so QVERIFY can only print the call and not the path or the reason. QFile also buffers, so write can accept all the bytes while the real write fails when the file closes.

I start with the helper, because both tests can then share it. writeFile returns a QString that is empty on success and otherwise holds the path and the errorString of the QFile. It flushes before it returns, so an error hidden by the buffer is reported at this point as well. A short write still counts as a failure, as it does now. The file still closes on return, so the code under test still finds the bytes on disk.

Folder creation gets the same treatment in a small makeFolder helper. QDir::mkpath returns only a bool and offers no reason, so the message can give just the path. That is still much better than the expression, because in the second test the folder can differ from one entry of files to the next. The callers pass the returned text to QVERIFY2, so the check stays in the test function and a failure still ends the row there.

The alternative is to put QVERIFY2 inside the helpers. I decide against it, because a failed check in a helper only returns from the helper. The test would carry on with an incomplete tree unless each caller also asked whether the test had already failed. Returning the text keeps the control flow visible and lets the helpers stay static functions.

For the wrong limit I store the result in a local limit, compare it with cores, and log the tree only when they differ. QCOMPARE then runs on the same two values. The order matters: after a failed QCOMPARE nothing more in the function runs, so the output has to come first. A cleanup slot that looks at the test's state would not work here, because the temporary folder is already gone when that slot runs.

describeTree reads the tree back from disk instead of formatting the fetched columns. The columns say what the row wanted, while the disk says what the function could read, and a setup mistake is exactly a difference between the two. Reading the disk also covers proc in the second test, so the cgroup file and the mount table appear next to the quota files without extra code. If the mount table was left out, its absence shows in the same listing.

Four details make the listing useful. Folders are listed as well as files, because a folder without cpu.max is a meaningful step on the way from a group up to its mount. The paths are sorted, since the iterator's order depends on the file system and two logs should be comparable. A newline in a file is printed as \n, so a missing line end can be told from a present one. A file that cannot be opened is listed with its error instead of being dropped.

As an example, take a first-test input where the parent folder holds "200000 100000" and the group's own folder holds "400000 100000", each with a newline, and cores is 2. If the function wrongly returned 4, the present code would print just 4 against 2. With the new code the log first names the group and then lists user.slice/, user.slice/app/, user.slice/app/cpu.max with 400000 100000\n and user.slice/cpu.max with 200000 100000\n. It is then clear at once that the parent's quota was ignored. When the function returns 2, nothing extra is printed.

A second example concerns the entries of files, which have the form path=text. If somebody writes an entry without the equals sign, section gives the whole entry as the path and an empty text, so the present code creates a file that holds only a newline. The test then runs with a tree nobody intended. A check that the entry contains the sign stops the row there and quotes the entry, before anything is written for it.

I use qInfo for the tree and not qWarning, because the output explains a failure that QCOMPARE reports by itself and is not a problem of its own. noquote and nospace keep the multi-line text readable, since QDebug would otherwise quote the string and escape its line breaks. QDebug and QDirIterator get their own includes, in keeping with the other Qt classes named at the top.

No expected value and no argument passed to fvbase::cgroupCpuLimit or fvbase::processCpuLimit changes, so the header's contract is tested exactly as before. The checks only become stricter about the setup: a valid temporary folder, complete writes in both tests and well-formed entries. The output itself needs no test of its own, but it is worth changing one expected number by hand, for a single row of each test, to confirm that the listing reads well.

@@ -1,7 +1,9 @@
 // A container's CPU quota, as cgroup v2 states it in cpu.max files along the control group's
 // folders and cgroup v1 in cpu.cfs_quota_us and cpu.cfs_period_us, lowers the cores the program's
 // pools use.
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,7 +11,8 @@
 #include "fvbase/cores.h"
 
 // Both tests build small cgroup trees in a temporary folder, so the results don't depend on the
-// machine's own quota. An expected 0 means no limit was found.
+// machine's own quota. An expected 0 means no limit was found. A row that gets another limit than
+// it expects prints its tree before it fails, because the folder is gone once the row ends.
 class TestFVBaseCores : public QObject {
     Q_OBJECT
 private slots:
@@ -46,8 +49,10 @@
         QFETCH(QByteArray, own);
         QFETCH(int, cores);
         QTemporaryDir mount;
+        QVERIFY2(mount.isValid(), qPrintable(mount.errorString()));
         const QString group = mount.filePath(QStringLiteral("user.slice/app"));
-        QVERIFY(QDir().mkpath(group));
+        QString failure = makeFolder(group);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<QPair<QString, QByteArray>> files = {
             {mount.path(), top}, {mount.filePath(QStringLiteral("user.slice")), parent}, {group, own}};
         // An empty column leaves cpu.max out of that folder altogether, so the walk must also get
@@ -55,13 +60,16 @@
         for (const auto& f : files) {
             if (f.second.isEmpty())
                 continue;
-            // The file closes at the end of each round, which puts its bytes on disk before the
-            // limit is read below.
-            QFile max(f.first + QStringLiteral("/cpu.max"));
-            QVERIFY(max.open(QIODevice::WriteOnly));
-            max.write(f.second);
-        }
-        QCOMPARE(fvbase::cgroupCpuLimit(mount.path(), group), cores);
+            failure = writeFile(f.first + QStringLiteral("/cpu.max"), f.second);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const int limit = fvbase::cgroupCpuLimit(mount.path(), group);
+        if (limit != cores) {
+            qInfo().noquote().nospace() << "limit asked for the group " << group << ", with these files below "
+                                        << mount.path() << ":\n"
+                                        << describeTree(mount.path());
+        }
+        QCOMPARE(limit, cores);
     }
 
     void quotaOfTheProcess_data()
@@ -140,31 +148,90 @@
         QFETCH(QStringList, files);
         QFETCH(int, cores);
         QTemporaryDir root;
+        // Without this check an invalid folder's empty path would stand for the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir top(root.path());
-        QVERIFY(top.mkpath(QStringLiteral("proc")));
-        QVERIFY(writeFile(top.filePath(QStringLiteral("proc/cgroup")), cgroup));
+        QString failure = makeFolder(top.filePath(QStringLiteral("proc")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = writeFile(top.filePath(QStringLiteral("proc/cgroup")), cgroup);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // For the row without a mount table the file is left out, not written empty.
-        if (!mounts.isEmpty())
-            QVERIFY(writeFile(top.filePath(QStringLiteral("proc/mountinfo")), mounts));
+        if (!mounts.isEmpty()) {
+            failure = writeFile(top.filePath(QStringLiteral("proc/mountinfo")), mounts);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         for (const QString& file : files) {
+            // An entry without the sign would quietly become a file with nothing but a newline.
+            QVERIFY2(file.contains(QLatin1Char('=')), qPrintable(QStringLiteral("not a path=text entry: ") + file));
             // The path ends at the first equals sign and the rest is the content; the newline
             // added below ends the line as in the real files.
             const QString path = top.filePath(file.section(QLatin1Char('='), 0, 0));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(writeFile(path, file.section(QLatin1Char('='), 1).toUtf8() + '\n'));
+            failure = makeFolder(QFileInfo(path).path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = writeFile(path, file.section(QLatin1Char('='), 1).toUtf8() + '\n');
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The mount points in mountinfo are looked up below the second argument, which keeps the
         // test away from the machine's real /sys.
-        QCOMPARE(fvbase::processCpuLimit(top.filePath(QStringLiteral("proc")), root.path()), cores);
+        const int limit = fvbase::processCpuLimit(top.filePath(QStringLiteral("proc")), root.path());
+        if (limit != cores) {
+            qInfo().noquote().nospace() << "limit asked for the process, with these files below " << root.path()
+                                        << ":\n"
+                                        << describeTree(root.path());
+        }
+        QCOMPARE(limit, cores);
     }
 
 private:
-    // A short write counts as failure. The file closes on return, so the code under test finds the
-    // bytes on disk.
-    static bool writeFile(const QString& path, const QByteArray& bytes)
+    // makeFolder and writeFile return what went wrong, for QVERIFY2 to show; empty means success.
+    static QString makeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return QString();
+        return QStringLiteral("cannot create the folder ") + path;
+    }
+
+    // A short write counts as failure, and so does one that only shows when the buffer is flushed.
+    // The file closes on return, so the code under test finds the bytes on disk.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
+    // The folders and files below root as they are on disk, each file followed by its lines.
+    // Folders are named too, since one without a quota file is still a step on the way up.
+    static QString describeTree(const QString& root)
+    {
+        QStringList paths;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator's order is up to the file system; sorted, two logs can be compared.
+        paths.sort();
+        const QDir top(root);
+        QStringList lines;
+        for (const QString& path : paths) {
+            const QString name = top.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                lines << name + QLatin1Char('/');
+                continue;
+            }
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                lines << name + QStringLiteral(" cannot be read: ") + f.errorString();
+                continue;
+            }
+            lines << name + QLatin1Char(':');
+            // A newline is spelled out, so that a missing one shows.
+            while (!f.atEnd())
+                lines << QStringLiteral("    ") + QString::fromUtf8(f.readLine().replace('\n', "\\n"));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
